The correlation tests often check only one half of a SYS/DIA pair. When a line cannot be fitted, the comments say the report centre stays 0, but only its SYS value is ever checked, and in the constant-SYS case neither value is. A constant second list is never given to `PearsonR`, and two of the report's four line figures go unchecked when both lines fit. A wrong DIA figure could therefore pass unnoticed. Please make these tests check both halves of what they describe, including readings where SYS and DIA are both constant. The analysis itself must not change.

The weakness here is in the tests rather than in the analysis. Several of them describe an outcome for a SYS/DIA pair and then assert one side of it. In the constant-DIA case, for example, the comment says the centre stays 0, yet `reportCentreSys` is compared and `reportCentreDia` is not. A test that promises more than it checks is misleading, because a reader trusts the comment and assumes the DIA side is covered.

A concrete input shows the effect. With readings 130/80 and 130/90, SYS is constant, DIA on SYS cannot be fitted, and the report must stop there. Suppose `ComputeRegression` wrongly stored the means 130 and 85 as the report centre before it returned false. The present assertions look at `regression`, `reportSysOnDiaIntercept` and `stiffnessIndex`, so all of them would still hold. Once both centre values are expected to be 0, the same fault fails on 130 and again on 85.

The single reading of 133/87 has the same gap with different figures. Today the test would accept a `reportCentreDia` of 87, and it would also accept a stiffness index of 1. That second value is the likely mistake, because the index is 1 minus the slope of DIA on SYS, and an unfitted slope is 0. Expecting exactly 0 separates an index that was never derived from one derived from a slope nobody fitted. I want a short comment there, since the reason for that check is not obvious.

The same test checks only that the asleep list has one entry. A point stored as 87/133, or a second copy placed in the awake list, would pass. Comparing the list with the single point 133/87 covers the size as well, so replacing the size check loses nothing. An explicit check that the awake list is empty completes the split.

For `PearsonR`, the refused inputs include a constant first list but no constant second list. The header promises a refusal when either array is constant, so an implementation that tested the variance of `x` alone would pass today. I add 120, 140 against 80, 80, then a case where both lists are constant, and finally a mismatch in which the second list is the longer one. These calls come before the existing comparison of `r` with 7.0, so that comparison also shows that the new refusals leave `r` untouched.

The successful fit needs its missing half too. The points lie on DIA = 0.5·SYS + 20 and on SYS = 2·DIA − 40, and the report's slope of 0.5 and intercept of −40 are compared. The other two figures, 20 and 2, are not. If the report left out either one, it would stay at its default of 0 and nothing would fail. Both numbers are exact for these readings, so `EXPECT_DOUBLE_EQ` suits them as it suits their neighbours.

The two constant cases also say little about the chart and about r. The chart centre is the truncated means and does not depend on a line, so it should be 130/85 when SYS is constant and 130/80 when DIA is constant. For constant DIA, the chart's second line should stay at slope and intercept 0, because `CorrelationData` starts at 0 and only lines that can be fitted are filled. `ComputeCorrelation` is documented to return false and leave 0 when r cannot be computed, so I check its result and `reportR` in both cases.

One input falls between these cases: two equal readings, where SYS and DIA are both constant. I give it a test of its own with 130/85 twice. Neither line can be fitted, so both chart intercepts and r are 0 and both report steps fail, while the chart centre is still 130/85. It also guards against an implementation that handles a lone reading specially but forgets that several readings can have no spread.

The test for an empty recording seeds only the awake list, although its comment speaks of the points in general. I seed the asleep list with a point as well and expect it to be empty afterwards. I do not extend this test to the lines or the centre, because the comment promises only the points and r, and whether the rest is reset would have to be checked first.

I considered one helper that asserts every report figure is 0, but the cases differ. The constant-DIA report keeps an intercept of 80 for its first line, so a shared helper would need exceptions and would hide which figure failed. Plain assertions beside each case match the existing style. I also leave out the report slope of a line that failed to fit, because the header promises 0 only for what comes after the failing line.

@@ -39,9 +39,12 @@
 TEST(Pearson, RefusesFlatOrMismatchedInput) {
     // r starts at 7, so the last check shows that no refused call wrote to it.
     double r = 7.0;
-    // A constant list has no variance. A single value, no values and lists of different lengths
-    // are refused as well.
+    // A constant list has no variance, whether it is the first, the second or both. A single
+    // value, no values and lists of different lengths are refused as well.
     EXPECT_FALSE(PearsonR(std::vector<int>{120, 120}, std::vector<int>{80, 90}, r));
+    EXPECT_FALSE(PearsonR(std::vector<int>{120, 140}, std::vector<int>{80, 80}, r));
+    EXPECT_FALSE(PearsonR(std::vector<int>{130, 130}, std::vector<int>{85, 85}, r));
+    EXPECT_FALSE(PearsonR(std::vector<int>{1}, std::vector<int>{1, 2}, r));
     EXPECT_FALSE(PearsonR(std::vector<int>{120}, std::vector<int>{80}, r));
     EXPECT_FALSE(PearsonR(std::vector<int>{}, std::vector<int>{}, r));
     EXPECT_FALSE(PearsonR(std::vector<int>{1, 2}, std::vector<int>{1}, r));
@@ -70,6 +73,8 @@
     ASSERT_TRUE(b.regression);
     EXPECT_DOUBLE_EQ(b.results.reportR, 1.0);
     EXPECT_DOUBLE_EQ(b.results.reportDiaOnSysSlope, 0.5);
+    EXPECT_DOUBLE_EQ(b.results.reportDiaOnSysIntercept, 20.0);
+    EXPECT_DOUBLE_EQ(b.results.reportSysOnDiaSlope, 2.0);
     EXPECT_DOUBLE_EQ(b.results.reportSysOnDiaIntercept, -40.0);
     // Coinciding lines cross everywhere: the centre is the rounded point of the means.
     EXPECT_EQ(b.results.reportCentreSys, 130);
@@ -104,10 +109,16 @@
     EXPECT_EQ(c.sysOnDiaSlope, 0.0);
     EXPECT_EQ(c.centreSys, 133);
     EXPECT_EQ(c.centreDia, 87);
-    EXPECT_EQ(c.asleepPoints.size(), 1u);
-    EXPECT_FALSE(b.correlation);
+    // 23:30 is asleep, so the point belongs to the asleep list alone.
+    EXPECT_TRUE(c.awakePoints.empty());
+    EXPECT_EQ(c.asleepPoints, (std::vector<CorrelationPoint>{{133, 87}}));
+    EXPECT_FALSE(b.correlation);
+    EXPECT_EQ(b.results.reportR, 0.0);
     EXPECT_FALSE(b.regression);
     EXPECT_EQ(b.results.reportCentreSys, 0);
+    EXPECT_EQ(b.results.reportCentreDia, 0);
+    // An index derived from the unfitted slope of 0 would be 1.
+    EXPECT_EQ(b.results.stiffnessIndex, 0.0);
 }
 
 TEST(Regression, ConstantSysFitsOnlyTheOtherLine) {
@@ -120,8 +131,16 @@
     EXPECT_DOUBLE_EQ(c.sysOnDiaSlope, 0.0);
     EXPECT_DOUBLE_EQ(c.sysOnDiaIntercept, 130.0);
     EXPECT_EQ(c.r, 0.0);
-    // The report stops at the first line: nothing after it is filled.
-    EXPECT_FALSE(b.regression);
+    // The chart centre needs no fitted line: it is the means.
+    EXPECT_EQ(c.centreSys, 130);
+    EXPECT_EQ(c.centreDia, 85);
+    EXPECT_FALSE(b.correlation);
+    EXPECT_EQ(b.results.reportR, 0.0);
+    // The report stops at the first line: nothing after it is filled, neither the second line,
+    // which could be fitted, nor the centre.
+    EXPECT_FALSE(b.regression);
+    EXPECT_EQ(b.results.reportCentreSys, 0);
+    EXPECT_EQ(b.results.reportCentreDia, 0);
     EXPECT_EQ(b.results.reportSysOnDiaIntercept, 0.0);
     EXPECT_EQ(b.results.stiffnessIndex, 0.0);
 }
@@ -130,12 +149,36 @@
     // With DIA fixed at 80, the first line is the flat DIA = 80 and the report copies it. SYS on
     // DIA cannot be fitted, so the second intercept, the centre and the stiffness stay 0.
     const Both b = Correlate(RecordingOf({Reading(120, 80), Reading(140, 80)}));
-    EXPECT_DOUBLE_EQ(b.results.correlation.diaOnSysSlope, 0.0);
-    EXPECT_DOUBLE_EQ(b.results.correlation.diaOnSysIntercept, 80.0);
+    const CorrelationData& c = b.results.correlation;
+    EXPECT_DOUBLE_EQ(c.diaOnSysSlope, 0.0);
+    EXPECT_DOUBLE_EQ(c.diaOnSysIntercept, 80.0);
+    EXPECT_EQ(c.sysOnDiaSlope, 0.0);
+    EXPECT_EQ(c.sysOnDiaIntercept, 0.0);
+    EXPECT_EQ(c.r, 0.0);
+    EXPECT_EQ(c.centreSys, 130);
+    EXPECT_EQ(c.centreDia, 80);
+    EXPECT_FALSE(b.correlation);
+    EXPECT_EQ(b.results.reportR, 0.0);
     EXPECT_FALSE(b.regression);
     EXPECT_DOUBLE_EQ(b.results.reportDiaOnSysIntercept, 80.0);
     EXPECT_EQ(b.results.reportSysOnDiaIntercept, 0.0);
     EXPECT_EQ(b.results.reportCentreSys, 0);
+    EXPECT_EQ(b.results.reportCentreDia, 0);
+    EXPECT_EQ(b.results.stiffnessIndex, 0.0);
+}
+
+// Two equal readings leave SYS and DIA both constant, so neither line can be fitted. The chart
+// centre is still the reading itself.
+TEST(Regression, EqualReadingsFitNeitherLine) {
+    const Both b = Correlate(RecordingOf({Reading(130, 85), Reading(130, 85)}));
+    const CorrelationData& c = b.results.correlation;
+    EXPECT_EQ(c.diaOnSysIntercept, 0.0);
+    EXPECT_EQ(c.sysOnDiaIntercept, 0.0);
+    EXPECT_EQ(c.r, 0.0);
+    EXPECT_EQ(c.centreSys, 130);
+    EXPECT_EQ(c.centreDia, 85);
+    EXPECT_FALSE(b.correlation);
+    EXPECT_FALSE(b.regression);
     EXPECT_EQ(b.results.stiffnessIndex, 0.0);
 }
 
@@ -156,9 +199,11 @@
     Recording r;
     AnalysisResults results;
     results.correlation.awakePoints.push_back({1, 1});
+    results.correlation.asleepPoints.push_back({2, 2});
     results.correlation.r = 0.4;
     BuildCorrelationData(r, results);
     EXPECT_TRUE(results.correlation.awakePoints.empty());
+    EXPECT_TRUE(results.correlation.asleepPoints.empty());
     EXPECT_EQ(results.correlation.r, 0.0);
 }
 
